conditionOnLastPose inverts the covariance of the oldest trail pose as it stands. When an entry of that pose is known exactly, or is fully determined by the pose's other entries, the inverse does not exist. Non-finite or meaningless values can then spread through the whole covariance. Conditioning should also work for such a pose, using whatever information it does hold, and should leave the covariance exactly symmetric. For an ordinary pose the result should stay the same up to rounding. The block release that conditioning shares with the point reset and the bias clearing should be written once, with those two giving unchanged results.

The weak spot is the middle of conditionOnLastPose. It copies the 7x7 block P[B, B] of the oldest slot, factorises it with Eigen::PartialPivLU, solves for P[B, B]^-1 P[B, :] and subtracts the product with P[:, B] from the covariance. Nothing between the factorisation and the subtraction asks whether the block can be inverted. PartialPivLU does not report a singular matrix, so the code would have to look at the pivots itself, and it does not.

A singular block is a legitimate state for this filter. The trail pose updates accept a variance from the caller, and a noiseless measurement of a state entry sets that entry exactly, which leaves it with zero variance. setCovariance can also install any matrix of the right size. A pose whose position has been pinned this way is the best possible pose to condition on, yet it is the one the present arithmetic cannot handle.

Suppose two entries of the slot each have variance 1 and covariance 1 with each other, and some other state entry has variance 1 and covariance 0.5 with both. Eliminating the first entry leaves the second with pivot 1 - 1 = 0 and right-hand side 0.5 - 0.5 = 0. The solve then has to form 0 divided by 0. Where Eigen carries out that division the result is NaN, and multiplying by scratchA passes it on to other rows of the covariance. With less round numbers the pivot may be a rounding residue instead of zero, and the quotient of two residues is finite but arbitrary, which is harder to notice.

The mathematics has a clean answer. In a positive semi-definite P, an entry without remaining variance has no remaining covariance with anything, so it has nothing more to say about the other entries. The correct term is P[:, B] P[B, B]^+ P[B, :], with the pseudo-inverse in place of the inverse. When the block is regular the two agree, so ordinary poses keep their results up to rounding.

I compute that term by conditioning on one pose entry at a time. factorPoseConditioning starts from the seven rows of P that belong to the slot, takes one entry, stores its row divided by the square root of its remaining variance, and subtracts what that entry explains from the seven rows. It repeats this until no entry has variance worth using. The stored rows form a factor F, and F^T F is the term to subtract. This is a pivoted Cholesky factorisation carried along the whole width of the state.

In the example above, the first entry gives a row with 1 for both pose entries and 0.5 for the other state entry. The second pose entry then has 1 - 1 = 0 left and is not taken. The other entry's variance becomes 1 - 0.25 = 0.75, which is exactly what conditioning on the one independent piece of information should give. For a regular case, take a single correlated pose entry with variance 4, and another entry with variance 9 and covariance 2. The present lines compute 9 - 2 * (2 / 4) = 8, and the new ones compute 9 - (2 / 2)^2 = 8.

The delicate decision is when an entry counts as exhausted. One threshold for the whole block would be wrong, because the slot mixes a position in metres with quaternion components, and their variances can differ by many orders of magnitude. largestShareEntry therefore compares what is left of each entry with that entry's own original variance. That share has no unit, so it also serves to choose the next pivot: the entry that keeps the largest share goes first.

The floor is 64 times the double epsilon, about 1.4e-14. Each elimination leaves an error of a few epsilon relative to the original variance, and there are at most seven of them, so a share below the floor cannot be told apart from rounding. I do not want it much higher. The four quaternion components of an orientation can be strongly dependent on each other, and a generous cut-off would throw away a small but real remaining variance that the present inverse uses.

I considered keeping the LU and falling back when a pivot is tiny, but partial pivots depend on the units and on the row order, so the test would be hard to justify. An eigen decomposition of the 7x7 block would give a pseudo-inverse too, but it has the same unit problem unless the block is scaled first, and it would still need a separate product with the remaining rows. The entry-wise form needs only a square root and outer products.

The second gain is symmetry. Today scratchA * scratchB is a general product of two different matrices, so the entries (i, j) and (j, i) are rounded separately and P can leave the call slightly asymmetric. With a factor I can use subtractLowerGram, which works on the lower triangle only, and then mirrorLowerCovariance. Both belong to the filter already. The two halves are then equal bit for bit.

That route reads only one half of P, so I call symmetrizeCovariance first. For a covariance that is already symmetric this should change nothing. For one that is not, conditioning applies to its symmetric part instead of silently dropping the upper triangle. A caller who installs a clearly asymmetric matrix gets a different result from today, but such a matrix is not a covariance, and I accept that.

The end of the function zeroes seven rows and columns and sets a fresh diagonal. resetPoint does the same for three entries, and clearBiasCovariance does it with a zero diagonal. I put this into releaseBlock, templated on the size so that the fixed-size Eigen blocks remain. The variance expression noiseScaleSquared * deviation * deviation keeps its order, so the released diagonals in resetPoint and here keep their bits. For the biases a variance of 0.0 writes the same zero that clearing the rows has just left there.

Some degenerate inputs need a thought. If the whole pose block is zero, no entry is ever taken, F stays zero, nothing is subtracted and the slot is simply released. A NaN variance fails the greater-than-zero comparison and is skipped, so it cannot become a pivot, although the filter has a larger problem by then. An exhausted entry ends the loop early, and the unused rows of F are zero from setZero, so the Gram product needs no special size.

Tests should pin a regular random covariance against the explicit inverse formula with a tolerance, and check that the result equals its own transpose exactly. They should then cover a slot with one zero-variance entry and a slot with two fully correlated entries, expecting finite values and the 0.75 from the example. Another case should give position and quaternion variances that are many orders of magnitude apart, to show that small but independent entries are still used. For resetPoint and clearBiasCovariance, exact comparison of the affected rows, columns and diagonal is enough.

@@ -4,17 +4,38 @@
 // replacement.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
 #include "config/parameters.hpp"
+#include "odometry/ekf/ekf_dense_kernels.hpp"
 #include "odometry/ekf/ekf_implementation.hpp"
 #include "util/error.hpp"
 
 namespace odometry {
 
 namespace {
+
+// Entries of one trail pose: position (3) and quaternion (4).
+constexpr int POSE_SIZE = 7;
+using PoseVector = Eigen::Matrix<double, POSE_SIZE, 1>;
+
+// The share of its own variance up to which the rest that a pose entry keeps,
+// once other entries of the pose are known, counts as rounding: each of the
+// at most seven eliminations leaves an error of a few epsilon.
+constexpr double REMAINING_SHARE_FLOOR = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Cuts the N entries from `start` off from all other entries of P and gives
+// them independent variances of `variance` (in stored units).
+template <int N>
+void releaseBlock(Eigen::MatrixXd &covariance, int start, double variance) {
+    covariance.middleRows<N>(start).setZero();
+    covariance.middleCols<N>(start).setZero();
+    covariance.diagonal().segment<N>(start).setConstant(variance);
+}
 
 // The column each row of a selection matrix takes its entry from (-1 for an
 // empty row); false unless every entry is 1 and no row has two.
@@ -30,6 +51,46 @@
     return true;
 }
 
+// The pose entry that keeps the largest share of its variance, -1 when none
+// keeps more than the floor. A share has no unit, so positions and quaternion
+// components compare. Entries whose variance is zero or NaN are passed over.
+int largestShareEntry(const PoseVector &variances, const PoseVector &left) {
+    int entry = -1;
+    double largest = REMAINING_SHARE_FLOOR;
+    for (int i = 0; i < POSE_SIZE; ++i) {
+        if (!(variances(i) > 0.0)) continue;
+        const double share = left(i) / variances(i);
+        if (share > largest) {
+            entry = i;
+            largest = share;
+        }
+    }
+    return entry;
+}
+
+// Fills factor (7 x n) with F such that F^T F = P[:, B] P[B, B]^+ P[B, :], the
+// part of a symmetric P explained by the pose B at `start`: a Cholesky
+// factorisation of P[B, B] with pivoting, carried along the rows P[B, :]. An
+// entry that is known exactly, or that the entries before it determine, adds
+// nothing, and its row of F stays zero. `remaining` is work space.
+void factorPoseConditioning(const Eigen::MatrixXd &covariance, int start,
+                            Eigen::MatrixXd &remaining, Eigen::MatrixXd &factor) {
+    remaining = covariance.middleRows<POSE_SIZE>(start);
+    factor.setZero(POSE_SIZE, covariance.cols());
+    PoseVector variances = covariance.diagonal().segment<POSE_SIZE>(start);
+    for (int step = 0; step < POSE_SIZE; ++step) {
+        const PoseVector left = remaining.middleCols<POSE_SIZE>(start).diagonal();
+        const int entry = largestShareEntry(variances, left);
+        if (entry < 0) return;
+        const double deviation = std::sqrt(left(entry));
+        const PoseVector coupling = remaining.col(start + entry) / deviation;
+        factor.row(step) = remaining.row(entry) / deviation;
+        remaining.noalias() -= coupling * factor.row(step);
+        // Taken: not to be chosen again for its rounding residue.
+        variances(entry) = 0.0;
+    }
+}
+
 } // namespace
 
 void EKFImplementation::applySelection(const Eigen::SparseMatrix<double> &selection) {
@@ -114,22 +175,22 @@
     }
     trailTimeStamps.pop_back();
 
-    // P <- P - P[:, B] P[B, B]^-1 P[B, :] over everything but the oldest slot
+    // P <- P - P[:, B] P[B, B]^+ P[B, :] over everything but the oldest slot
     // B, the point slots included: conditioning only the entries in front of
     // B while keeping the points' correlations with it would leave P
-    // indefinite once those correlations are cut.
-    using Matrix7d = Eigen::Matrix<double, 7, 7>;
-    const int b = stateSize - pointBlockSize - 7;
-    const Matrix7d poseCovariance = covariance.block<7, 7>(b, b);
-    const Eigen::PartialPivLU<Matrix7d> lu(poseCovariance);
-    scratchA = covariance.middleCols<7>(b);
-    scratchB = lu.solve(covariance.middleRows<7>(b));
-    covariance.noalias() -= scratchA * scratchB;
-
-    covariance.middleRows<7>(b).setZero();
-    covariance.middleCols<7>(b).setZero();
+    // indefinite once those correlations are cut. The pseudo-inverse covers
+    // a pose with exactly known or dependent entries; for any other pose it
+    // is the inverse.
+    const int b = stateSize - pointBlockSize - POSE_SIZE;
+    // Only the lower triangle is updated and then mirrored, so both halves
+    // have to agree before, and they do so exactly afterwards.
+    symmetrizeCovariance();
+    factorPoseConditioning(covariance, b, scratchA, scratchB);
+    subtractLowerGram(covariance, scratchB);
+    mirrorLowerCovariance();
+
     const double deviation = parameters->odometry.conditioningStdScale;
-    covariance.block<7, 7>(b, b).diagonal().setConstant(noiseScaleSquared * deviation * deviation);
+    releaseBlock<POSE_SIZE>(covariance, b, noiseScaleSquared * deviation * deviation);
 }
 
 void EKFImplementation::getInertialState(Eigen::VectorXd &inertialState,
@@ -158,18 +219,15 @@
                                                     point, pointBlockSize / 3));
     }
     const int c = getPointIndex(point);
-    covariance.middleRows<3>(c).setZero();
-    covariance.middleCols<3>(c).setZero();
     const double deviation = parameters->odometry.trailResetPositionScale;
-    covariance.block<3, 3>(c, c).diagonal().setConstant(noiseScaleSquared * deviation * deviation);
+    releaseBlock<3>(covariance, c, noiseScaleSquared * deviation * deviation);
     state.segment<3>(c) = position;
 }
 
 void EKFImplementation::clearBiasCovariance() {
     for (const int start : {layout.bga, layout.baa, layout.bat}) {
         if (start < 0) continue;
-        covariance.middleRows<3>(start).setZero();
-        covariance.middleCols<3>(start).setZero();
+        releaseBlock<3>(covariance, start, 0.0);
     }
 }
 
